Replaying a recording applies a full input state over and over, and each time `Input::Apply` builds a throwaway set of the wanted key names and copies the set of held ones, just to find the few keys that changed. Held keys and keys pressed this frame also live in two separate collections that the feeders have to keep in step. Applying a state should not need temporary copies of the key names, and a key's held and pressed state should be kept together. What game code reads and what recordings capture must stay exactly the same, including the sorted order of the names.

The key state today is two `std::set<std::string>` members, `keys` for what is held and `keysDown` for what was pressed this frame. A key that goes down normally appears in both sets, as two nodes with two copies of its name. `BeginFrame` throws away all the nodes in `keysDown`, and a release throws away the node in `keys`, so the next press of the same key allocates both again.

The heaviest place is `Apply`. It builds a third set, `want`, from `st.keys`, and then copies the whole held set before looping over it. That copy is needed because the loop calls `SetKey(held, false)`, which erases from the very set being walked. Playback goes through `Apply`, so this work is probably repeated on each replayed frame, even when not one key has changed.

The cause is the representation rather than the loop. Being held and having been pressed this frame are two facts about one key, but the code stores them as membership in two containers, and releasing a key means changing the structure of one of them. If a key has one record with two flags, a release only clears a flag. Walking the records while releasing is then safe, and the defensive copy has no reason to exist.

So I introduce a small `KeyTable` in the anonymous namespace: a vector of entries sorted by name, each with `held` and `pressed`. Lookups use `std::lower_bound`, so `GetKey` and `GetKeyDown` remain logarithmic searches by name, with the entries next to each other in memory. The class owns the rule for when a press counts as an edge, so `SetKey` and `Apply` share it through `Hold` instead of the rule sitting in `SetKey` next to two raw containers.

A narrower option is to keep both sets and only rewrite the loop in `Apply` with an erase-while-iterating pattern. That removes one copy, but it leaves the `want` set and the duplicated names in place. An unordered container would be worse here, because `Capture` and `CaptureEdges` currently hand out names in the order of `std::set`, and recordings store those lists. A sorted vector using the same `<` on `std::string` gives the same order without an extra sort.

Take a frame where "a" and "w" are held and a state with the keys "w", "d" arrives. At present `want` becomes "d", "w", the copy of the held set is "a", "w", "a" is erased, and "d" goes into both `keys` and `keysDown`. With the table, the entry for "a" loses its `held` flag, "w" is already held and gains no press, and "d" is inserted between "a" and "w" with both flags set. Either way, `Capture` afterwards gives "d", "w", and if no other key was pressed in that frame, `CaptureEdges` gives just "d".

The second case is a tap inside one frame: `SetKey("space", true)` followed by `SetKey("space", false)`. Today "space" ends up in `keysDown` but not in `keys`, so `GetKeyDown` is true while `GetKey` is false. In the table, `Hold` sets both flags and `Release` clears only `held`, which gives the same two answers. After `BeginFrame` both are false. A second press in the same frame leaves `pressed` set, just as inserting into a set twice does nothing more.

`AddEdges` needs care, because it must be able to mark a key as pressed without holding it. If it went through `Hold`, replaying a tapped key would leave that key stuck down until something released it. `AddPressed` therefore sets only the `pressed` flag, creating an entry when the name is new, and it never clears a press that is already there. That matches inserting into `keysDown`, where existing names stay.

In `HoldExactly` I don't assume that the incoming names are sorted or unique, since `InputState::keys` is a plain vector and a headless script may list keys in any order. A merge walk over two sorted lists would be faster on paper, but it would go wrong silently on unsorted input. A `std::find` for each held entry is quadratic in the number of held keys, which is a handful at most on a real keyboard. Duplicates are harmless, because the second `Hold` finds the key already held. Releases come first and holds second, as they do now.

Entries stay in the table after a release. This is deliberate: a key that is used again finds its entry, so the table stops growing once all the keys a session uses have been seen. The price is that an entry no longer implies that the key is held, so each reader has to check a flag. `Held`, `Pressed` and `NamesWith` do that in one place, and `Release` does nothing for a name that isn't held, so releasing an unknown key adds no entry.

The rest of the file only has to follow the new member. The include of `<set>` gives way to `<vector>`, and `<algorithm>`, which is already included, supplies the searches. The public functions keep their signatures, so the window layer, playback and the joystick code need no change. `Reset` should still start from an empty table as long as it replaces the state as a whole, which is worth confirming when I build this.

Tests should pin down the behaviour rather than the container. I would check that applying "w", "d" over held "a", "w" captures "d", "w" with only "d" as a new press, that applying the same state on the following frame reports no press, and that an unsorted list with a repeated name still captures sorted and unique. A tap within one frame should read as pressed but not held, and `AddEdges` on a key that isn't held should leave `GetKey` false. Finally, a key released and pressed again in a later frame should report a fresh press, because that case now reuses an old entry.

@@ -1,7 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/screen.h"
@@ -9,10 +9,79 @@
 namespace platform {
 
 namespace {
+// The keys seen so far, sorted by name. An entry outlives the key's release, so a key that is
+// used again finds its place ready.
+class KeyTable {
+ public:
+  bool Held(const std::string& name) const {
+    const Entry* e = Find(name);
+    return e && e->held;
+  }
+  bool Pressed(const std::string& name) const {
+    const Entry* e = Find(name);
+    return e && e->pressed;
+  }
+  // Both lists are sorted by name.
+  std::vector<std::string> HeldNames() const { return NamesWith(&Entry::held); }
+  std::vector<std::string> PressedNames() const { return NamesWith(&Entry::pressed); }
+
+  void Hold(const std::string& name) {
+    Entry& e = At(name);
+    if (!e.held) e.pressed = true;
+    e.held = true;
+  }
+  void Release(const std::string& name) {
+    if (Held(name)) At(name).held = false;
+  }
+  // Holds the given keys and releases all others; `names` may come in any order.
+  void HoldExactly(const std::vector<std::string>& names) {
+    for (auto& e : entries_)
+      if (e.held && std::find(names.begin(), names.end(), e.name) == names.end()) e.held = false;
+    for (auto& name : names) Hold(name);
+  }
+  // Marks keys as pressed this frame without holding them.
+  void AddPressed(const std::vector<std::string>& names) {
+    for (auto& name : names) At(name).pressed = true;
+  }
+  void ClearPressed() {
+    for (auto& e : entries_) e.pressed = false;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool held = false, pressed = false;
+  };
+  // Where `name` is, or where it belongs.
+  size_t Position(const std::string& name) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                               [](const Entry& e, const std::string& n) { return e.name < n; });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+  const Entry* Find(const std::string& name) const {
+    const size_t i = Position(name);
+    return i < entries_.size() && entries_[i].name == name ? &entries_[i] : nullptr;
+  }
+  Entry& At(const std::string& name) {
+    const size_t i = Position(name);
+    if (i == entries_.size() || entries_[i].name != name)
+      entries_.insert(entries_.begin() + i, Entry{name, false, false});
+    return entries_[i];
+  }
+  std::vector<std::string> NamesWith(bool Entry::*flag) const {
+    std::vector<std::string> names;
+    for (auto& e : entries_)
+      if (e.*flag) names.push_back(e.name);
+    return names;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct State {
   bool down = false, pressed = false, released = false;
   Vec2 position{0, 0};
-  std::set<std::string> keys, keysDown;
+  KeyTable keys;
   Vec2 stick{0, 0};
   bool cursorVisible = true;
   Input::CursorImage cursor;
@@ -28,8 +97,8 @@
 bool Input::GetPointer() { return S().down; }
 bool Input::GetPointerUp() { return S().released; }
 Vec2 Input::pointerPosition() { return S().position; }
-bool Input::GetKeyDown(const std::string& key) { return S().keysDown.count(key) != 0; }
-bool Input::GetKey(const std::string& key) { return S().keys.count(key) != 0; }
+bool Input::GetKeyDown(const std::string& key) { return S().keys.Pressed(key); }
+bool Input::GetKey(const std::string& key) { return S().keys.Held(key); }
 Vec2 Input::gamepadStick() { return S().stick; }
 
 bool Input::cursorVisible() { return S().cursorVisible; }
@@ -51,7 +120,7 @@
 void Input::BeginFrame() {
   S().pressed = false;
   S().released = false;
-  S().keysDown.clear();
+  S().keys.ClearPressed();
 }
 
 void Input::SetPointer(bool down, const Vec2& position) {
@@ -63,12 +132,10 @@
 }
 
 void Input::SetKey(const std::string& key, bool down) {
-  auto& s = S();
-  if (down && !s.keys.count(key)) s.keysDown.insert(key);
   if (down)
-    s.keys.insert(key);
+    S().keys.Hold(key);
   else
-    s.keys.erase(key);
+    S().keys.Release(key);
 }
 
 void Input::SetGamepadStick(const Vec2& stick) {
@@ -80,10 +147,7 @@
 
 void Input::Apply(const InputState& st) {
   SetPointer(st.pointerDown, st.pointer);
-  std::set<std::string> want(st.keys.begin(), st.keys.end());
-  for (auto held : std::set<std::string>(S().keys))
-    if (!want.count(held)) SetKey(held, false);
-  for (auto& k : want) SetKey(k, true);
+  S().keys.HoldExactly(st.keys);
   SetGamepadStick(st.gamepadStick);
 }
 
@@ -91,7 +155,7 @@
   InputState st;
   st.pointerDown = S().down;
   st.pointer = S().position;
-  st.keys.assign(S().keys.begin(), S().keys.end());
+  st.keys = S().keys.HeldNames();
   st.gamepadStick = S().stick;
   return st;
 }
@@ -100,7 +164,7 @@
   Edges e;
   e.pointerPressed = S().pressed;
   e.pointerReleased = S().released;
-  e.keysPressed.assign(S().keysDown.begin(), S().keysDown.end());
+  e.keysPressed = S().keys.PressedNames();
   return e;
 }
 
@@ -108,7 +172,7 @@
   auto& s = S();
   s.pressed = s.pressed || e.pointerPressed;
   s.released = s.released || e.pointerReleased;
-  s.keysDown.insert(e.keysPressed.begin(), e.keysPressed.end());
+  s.keys.AddPressed(e.keysPressed);
 }
 
 void Input::Reset() {
